The download tests check redirects only loosely. One redirect succeeds and an endless loop fails, but nothing pins the documented limit of five, so a limit of one or of fifty would pass. The rule that a download never goes from https to http has no test either. In addition, a redirected download in the success test lands on a file that already holds the expected bytes. Please cover a download at the redirect limit, one just past it, and an https address that redirects to plain http. A success should also prove that it replaced old content.

The header for `DownloadToFile` promises up to 5 redirects and never one from https to http. The tests touch that promise at two points. `/moved` redirects once to `/pack.zip` and must succeed, while `/loop` redirects to itself and must fail with an error containing "edirect". Any finite limit of at least one satisfies both. If someone changed the limit to 1 or to 50, these cases would still pass, although the first change would break downloads that the header allows.

The success loop has a second weakness that matters as soon as more redirects are added to it. It downloads `/pack.zip` and then `/moved` into the same `target_`. When the `/moved` pass begins, the file already equals `kPayload`, so the `ReadAll` comparison would hold even if the redirected call returned true without writing anything. Writing "old" to `target_` at the start of each pass makes the comparison meaningful for each path, including the new one.

To pin the limit I need a chain of a chosen length. I prefer one route with the number in its path to six separate routes, because the test then states the length directly: `/hops/5` means five redirects. The handler reads the digit, redirects to the next lower number while it is above 1, and redirects to `/pack.zip` at 1. The pattern accepts a single digit from 1 to 9, so a zero, for which the count would be wrong, does not match the route. That range is enough on both sides of the limit.

With `/hops/5` the client is sent to 4, 3, 2, 1 and finally `/pack.zip`, which is five redirects and therefore allowed. With `/hops/6` there is one more step, so the download must be refused before it reaches the payload. Today neither length is tried: the success loop has only zero and one redirect, and the failure table has only the endless case. With the new cases, a limit of 4 fails the success test at `/hops/5`, and a limit of 6 fails the "too many redirects" row, because that download would then succeed.

For the error text of `/hops/6` I reuse "edirect", the fragment that the loop row already expects. Both cases run out of allowed redirects, so they probably end in the same message. I do not want to assert the number 5 in the text, since the header promises the limit but not its wording.

The https rule needs two servers at once, one with a certificate and one without, so it does not fit the failure table and gets its own test. The secure server gains a `/downgrade` route that redirects to the plain server's `/pack.zip`. This route is registered before that server starts, and the plain server starts first, because its port is known only then. The header gives no wording for this failure, so I check just that `error` is not empty.

A refusal alone would prove little, because a bad certificate or a dead plain server would also make the call fail. The test therefore first downloads `/moved` from the secure server with the same `caFile`, and then downloads the plain address directly. Both must succeed. After that, the change from https to http is the remaining difference. The target is set back to "old" before the refused call, and afterwards it must still read "old" with no `.part` file beside it, which matches the header's promise that the path holds either the old file or the whole new one.

The comment at the top speaks of a single TLS test that builds its own server, which stops being true with a second such test, so it moves to the plural. The certificate setup is repeated in the new test. I accept that for a few lines, since a shared fixture would mean restructuring the existing TLS test for no gain in coverage. No production code has to change, because the new expectations follow from what the header already states.

@@ -2,8 +2,8 @@
  * Downloads from a server inside the test process and checks what is on disk afterwards, for
  * successes and for failures. The fixture starts the server and writes "old" to the target first,
  * so a replaced file can be told from an untouched one. A .part file beside the target must be
- * gone in both cases. The TLS test builds its own server, because it needs a certificate that it
- * first has to write.
+ * gone in both cases. The TLS tests build their own servers, because they need a certificate that
+ * they first have to write.
  */
 #include "backends/http/download_file.h"
 
@@ -45,6 +45,11 @@
     server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/pack.zip");
     });
+    // /hops/N reaches the pack after exactly N redirects, for N from 1 to 9.
+    server.Get(R"(/hops/([1-9]))", [](const httplib::Request& req, httplib::Response& res) {
+        const int hops = std::stoi(req.matches[1].str());
+        res.set_redirect(hops > 1 ? "/hops/" + std::to_string(hops - 1) : "/pack.zip");
+    });
     // Redirects to itself, so the download ends only if the client limits how many redirects it
     // follows.
     server.Get("/loop",
@@ -73,7 +78,10 @@
 };
 
 TEST_F(DownloadToFileTest, ReplacesTheFileWithTheWholeDownload) {
-    for (const char* path : {"/pack.zip", "/moved"}) {
+    // Five redirects are the most that a download may follow.
+    for (const char* path : {"/pack.zip", "/moved", "/hops/5"}) {
+        // The pass before left the payload here, which would hide a download that writes nothing.
+        std::ofstream(target_) << "old";
         std::string error;
         ASSERT_TRUE(pf::DownloadToFile(server_.url(path), target_, &error)) << path << error;
         EXPECT_EQ(ReadAll(target_), kPayload) << path;
@@ -95,6 +103,7 @@
         {"missing", server_.url("/none"), size_t{1} << 20, "404"},
         {"too large", server_.url("/pack.zip"), 1000, "1000 bytes"},
         {"redirect loop", server_.url("/loop"), size_t{1} << 20, "edirect"},
+        {"too many redirects", server_.url("/hops/6"), size_t{1} << 20, "edirect"},
         {"refused", "http://127.0.0.1:" + std::to_string(backends_test::UnusedPort()) + "/",
          size_t{1} << 20, ""},
         {"not http", "file://" + target_, size_t{1} << 20, ""},
@@ -143,4 +152,35 @@
     EXPECT_EQ(ReadAll(dir.file("a.zip")), kPayload);
 }
 
+TEST(DownloadToFileTlsTest, RefusesARedirectToPlainHttp) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(
+        backends_test::WriteSelfSignedCertificate(dir.file("local"), "127.0.0.1", "IP:127.0.0.1"));
+    LocalServer plain;
+    AddRoutes(plain.routes());
+    ASSERT_TRUE(plain.start());
+    const std::string plainUrl = plain.url("/pack.zip");
+    LocalServer secure(dir.file("local.crt"), dir.file("local.key"));
+    AddRoutes(secure.routes());
+    secure.routes().Get("/downgrade", [plainUrl](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(plainUrl);
+    });
+    ASSERT_TRUE(secure.start());
+
+    pf::DownloadOptions options;
+    options.caFile = dir.file("local.crt");
+    const std::string target = dir.file("pack.zip");
+    std::string error;
+    // A redirect within https works, and so does the plain address on its own. The failure after
+    // them therefore comes from the change of scheme.
+    ASSERT_TRUE(pf::DownloadToFile(secure.url("/moved"), target, &error, options)) << error;
+    ASSERT_TRUE(pf::DownloadToFile(plainUrl, target, &error)) << error;
+    std::ofstream(target) << "old";
+    EXPECT_FALSE(pf::DownloadToFile(secure.url("/downgrade"), target, &error, options));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_FALSE(Exists(target + ".part"));
+}
+
 }  // namespace
